write_chmap takes data for the channels chosen by its mask alone, yet the size check demands bytes for every channel of the stream. A script that passes correctly packed data gets "nsamples exceeds buffer size" and has to pad it. Scripts also have no way to ask a stream how much data a write takes or which format it carries, so they keep their own copy of both. Packed data should be accepted. stream:get_buffer_size(nsamples[, chmap]) should return the bytes that a write needs, and stream:get_format([table]) should return the format in the fields that stream.new reads.

The problem sits in stream_write_common, which serves both write and write_chmap. It computes bytes with checked_byte_size from the stream's whole format and then compares bytes with len, the length of the data that the script passed. The mask in chmap is read just before that, but it plays no part in the size. It only reaches the stream afterwards, in the call to TESK__stream_write_chmap.

That contradicts what the stream itself promises. TESK__stream_write_chmap is documented to take data holding only the channels whose bit is set, in channel order, and to write the others as silence. So the binding asks for more than the function below it reads, and it refuses the very layout that the function is made for.

Take a stereo stream of 16-bit PCM and a write of 480 samples with mask 0x1. The packed data is 480 * 1 * 16 / 8 = 960 bytes. Today bytes comes out as 480 * 2 * 16 / 8 = 1920, which is more than 960, so the script gets "nsamples exceeds buffer size". With the size taken from the chosen channels, the requirement is 960 bytes and the write goes through. A 959-byte string still raises the same message.

A script that pads its data to 1920 bytes today keeps working, because the comparison only rejects data that is too short. The stream gets the same pointer, sample count and mask as before, so what it queues for such a call does not change.

I give checked_byte_size a channels parameter instead of handing it a modified copy of the format. A copy with channels set to 0 would run into the format->channels < 1 test and come back as -1, although a mask that chooses no channel is a legitimate request for silence. With a separate parameter, that test still guards the format, and zero chosen channels simply give zero bytes. stream_new passes format.channels, so it judges a format and a capacity exactly as it does now.

Counting the chosen channels needs care at both ends of the mask. Bits above the last channel mean nothing, so for fewer than 32 channels I mask them off before taking the population count. A stereo stream with mask 0xFF therefore counts 2 channels, not 8. A live stream has at least one channel, so the shift always lies between 1 and 31. I use __builtin_popcount because the size arithmetic already relies on compiler builtins, and a loop over the channels would grow with a number that scripts choose.

A stream with 32 channels or more is the odd case, because the mask has no bit for channel 33 and beyond. I count those channels as chosen. For 40 channels and mask 0x1 that gives 8 + 1 = 9. The stream probably writes them as silence, in which case the check asks for more than is read. Asking for too much is harmless here, and even so it is less than the 40 channels demanded today. With all 32 bits set the count equals the channel count, which matches the rule that 0xFFFFFFFF is a plain write.

The mask with no usable bit opens one new path. It needs no data, so a script may reasonably pass an empty ScriptBuffer, whose data pointer is NULL when it has no storage. Until now a NULL pointer could only get past the size check when the computed size was zero, for instance with nsamples at 0. I substitute the address of an empty string there, so that the stream always receives a valid pointer, just as it does for an empty Lua string.

Fixing the check alone would still leave each script to work out the size itself, including the DSD rule of one byte per channel for every 8 samples. So I want get_buffer_size to answer from the same code that write uses. Both go through check_write_size, which applies the capacity limit, the range check and the mask. The query therefore raises the invalid argument status for the same sample counts as the write, and the two cannot drift apart. Without a mask it answers for a plain write.

For a stereo DSD stream with enough capacity, get_buffer_size(4096) gives 4096 / 8 * 2 = 1024, and get_buffer_size(4096, 0x2) gives 512. A count that is not a multiple of 8 is divided down, as it already is in the write check.

I considered binding TESK__stream_format_compute_buffer_size directly. It takes an int and knows nothing of masks, and its result is an int with no documented way to report a size that does not fit. The checked arithmetic here already handles that, so the existing helper is the better base.

get_format returns the fields that TESK__unpack_stream_format reads: sample_type, sample_subtype, sample_rate, bits_per_sample, channels and mqa_original_sample_rate. The result can go straight back into stream.new to make a second stream of the same kind. It fills every field each time, including "none" and 0, so a table that is used again for another stream keeps no stale values. I copy the format by value first, because lua_setfield may run a metamethod of the caller's table, and the script behind it should not affect what is being reported.

get_stats already fills a table at index 2 when the script passes one and makes a new table otherwise. get_format should behave the same way, so I move that choice into push_result_table and let both use it. get_stats still collects its numbers before it touches the stack, and its fields do not change. I do not introduce another capability flag beside has_write_chmap, since a script can test whether stream.get_buffer_size exists, and that also tells it that packed data is accepted.

Tests should pin down the 960-byte mono write into a stereo stream, its failure at 959 bytes, and the continued success with 1920 bytes. They should cover mask 0 with an empty string and with an empty buffer, a mask with bits above the last channel, and a plain write that still needs all channels. For get_buffer_size I would check PCM and DSD values with and without a mask, plus the raise for a negative count and for one above the capacity. For get_format, a round trip through stream.new and the reuse of a passed table are enough.

@@ -4,7 +4,11 @@
  * Sizes come from scripts, so every one is checked before the stream sees
  * it: a sample count or capacity out of range, a format without channels
  * or bits, or a byte size that does not fit an int raises the status name
- * of an invalid argument instead of reaching an assertion. */
+ * of an invalid argument instead of reaching an assertion.
+ *
+ * The data of a write must hold the bytes of the channels it carries: all
+ * of them for write, those chosen by the mask for write_chmap. A script can
+ * ask a stream for that size and for its format. */
 #include "tesk/tesk_script.h"
 #include "tesk/tesk_script_buffer.h"
 #include "tesk_session_internal.h"
@@ -14,6 +18,11 @@
 
 #define STREAM_METATABLE "TESK__Stream"
 
+/* A channel mask has a bit for each of the first 32 channels; with all of
+ * them set it stands for a plain write. */
+#define CHMAP_BITS 32
+#define CHMAP_ALL 0xFFFFFFFFu
+
 typedef struct StreamHandle {
     TESK__Stream* stream; /* NULL once released */
 } StreamHandle;
@@ -24,21 +33,22 @@
     return luaL_error(L, "%s", name != NULL ? name : "unknown status");
 }
 
-/* The bytes of n samples in the format, or -1 when the format cannot hold
- * samples or the size does not fit an int. */
-static int64_t checked_byte_size(const TESK__StreamFormat* format, int64_t n)
+/* The bytes of n samples of as many channels (not more than the format has,
+ * 0 allowed), or -1 when the format cannot hold samples or the size does
+ * not fit an int. */
+static int64_t checked_byte_size(const TESK__StreamFormat* format, int channels, int64_t n)
 {
     int64_t bytes;
     if (n < 0 || format->channels < 1) {
         return -1;
     }
     if (format->sample_type == TESK__SAMPLE_TYPE_DSD) {
-        if (__builtin_mul_overflow(n / 8, (int64_t)format->channels, &bytes)) {
+        if (__builtin_mul_overflow(n / 8, (int64_t)channels, &bytes)) {
             return -1;
         }
     } else {
         int64_t bits;
-        if (format->bits_per_sample < 1 || __builtin_mul_overflow(n, (int64_t)format->channels, &bits)
+        if (format->bits_per_sample < 1 || __builtin_mul_overflow(n, (int64_t)channels, &bits)
             || __builtin_mul_overflow(bits, (int64_t)format->bits_per_sample, &bits)) {
             return -1;
         }
@@ -56,13 +66,43 @@
     return handle->stream;
 }
 
+/* How many channels of a stream's format the mask chooses. Bits above the
+ * last channel mean nothing. Channels above the last bit count as chosen:
+ * better to ask for too much data than for too little. */
+static int count_chosen_channels(const TESK__StreamFormat* format, uint32_t chmap)
+{
+    if (format->channels >= CHMAP_BITS) {
+        return format->channels - CHMAP_BITS + __builtin_popcount(chmap);
+    }
+    return __builtin_popcount(chmap & ((UINT32_C(1) << format->channels) - 1));
+}
+
+static uint32_t check_chmap(lua_State* L, int index)
+{
+    return (uint32_t)(luaL_checkinteger(L, index) & CHMAP_ALL);
+}
+
+/* The bytes that the data of a write must hold; raises the status name of
+ * an invalid argument for a sample count that the stream cannot take. */
+static int64_t check_write_size(lua_State* L, TESK__Stream* stream, lua_Integer nsamples, uint32_t chmap)
+{
+    const TESK__StreamFormat* format = TESK__stream_format(stream);
+    int64_t bytes = nsamples > TESK__stream_get_sample_capacity(stream)
+        ? -1
+        : checked_byte_size(format, count_chosen_channels(format, chmap), nsamples);
+    if (bytes < 0) {
+        raise_status(L, ZC__STATUS_INVALID_ARGUMENT);
+    }
+    return bytes;
+}
+
 static int stream_new(lua_State* L)
 {
     TESK__StreamFormat format;
     luaL_checktype(L, 1, LUA_TTABLE);
     TESK__unpack_stream_format(L, 1, &format);
     lua_Integer capacity = luaL_checkinteger(L, 2);
-    if (capacity < 1 || capacity > INT_MAX || checked_byte_size(&format, capacity) < 0) {
+    if (capacity < 1 || capacity > INT_MAX || checked_byte_size(&format, format.channels, capacity) < 0) {
         return raise_status(L, ZC__STATUS_INVALID_ARGUMENT);
     }
     StreamHandle* handle = lua_newuserdata(L, sizeof *handle);
@@ -87,20 +127,15 @@
     size_t len;
     TESK__ScriptBuffer* buffer = TESK__script_test_buffer(L, 5);
     if (buffer != NULL) {
-        data = buffer->data;
+        /* An empty buffer may have no storage, and a write may need no data. */
+        data = buffer->data != NULL ? buffer->data : (const void*)"";
         len = buffer->len;
     } else {
         data = luaL_checklstring(L, 5, &len);
     }
     lua_Integer nsamples = luaL_checkinteger(L, 6);
-    uint32_t chmap = with_chmap ? (uint32_t)(luaL_checkinteger(L, 7) & 0xFFFFFFFF) : 0xFFFFFFFFu;
-    int64_t bytes = nsamples > TESK__stream_get_sample_capacity(stream)
-        ? -1
-        : checked_byte_size(TESK__stream_format(stream), nsamples);
-    if (bytes < 0) {
-        return raise_status(L, ZC__STATUS_INVALID_ARGUMENT);
-    }
-    if ((uint64_t)bytes > len) {
+    uint32_t chmap = with_chmap ? check_chmap(L, 7) : CHMAP_ALL;
+    if ((uint64_t)check_write_size(L, stream, nsamples, chmap) > len) {
         return luaL_error(L, "nsamples exceeds buffer size");
     }
     ZC__Status status = with_chmap ? TESK__stream_write_chmap(stream, sample, gain, peak, data, (int)nsamples, chmap)
@@ -121,22 +156,75 @@
     return stream_write_common(L, true);
 }
 
-static int stream_clear(lua_State* L)
-{
-    TESK__stream_clear(check_stream(L, 1));
-    return 0;
-}
-
-static int stream_get_stats(lua_State* L)
-{
-    TESK__StreamStats stats;
-    TESK__stream_get_stats(check_stream(L, 1), &stats);
+/* get_buffer_size(nsamples[, chmap]): the bytes that write takes for as
+ * many samples, or write_chmap when a mask is given. */
+static int stream_get_buffer_size(lua_State* L)
+{
+    TESK__Stream* stream = check_stream(L, 1);
+    lua_Integer nsamples = luaL_checkinteger(L, 2);
+    uint32_t chmap = lua_isnoneornil(L, 3) ? CHMAP_ALL : check_chmap(L, 3);
+    lua_pushinteger(L, (lua_Integer)check_write_size(L, stream, nsamples, chmap));
+    return 1;
+}
+
+/* Leaves the table to fill on top of the stack: the one the script passed
+ * at index 2, or a new one. */
+static void push_result_table(lua_State* L)
+{
     if (lua_istable(L, 2)) {
         lua_settop(L, 2);
     } else {
         lua_settop(L, 1);
         lua_newtable(L);
     }
+}
+
+static const char* sample_subtype_name(TESK__SampleSubtype subtype)
+{
+    switch (subtype) {
+    case TESK__SAMPLE_SUBTYPE_MQA:
+        return "mqa";
+    case TESK__SAMPLE_SUBTYPE_MQA_CORE:
+        return "mqa_core";
+    case TESK__SAMPLE_SUBTYPE_NONE:
+        break;
+    }
+    return "none";
+}
+
+/* get_format([table]): the format in the fields that new reads. Every field
+ * is set, so that a table used again keeps nothing of another stream. */
+static int stream_get_format(lua_State* L)
+{
+    /* A copy: setting a field may run a metamethod of the script's table. */
+    const TESK__StreamFormat format = *TESK__stream_format(check_stream(L, 1));
+    push_result_table(L);
+    lua_pushstring(L, format.sample_type == TESK__SAMPLE_TYPE_DSD ? "dsd" : "pcm");
+    lua_setfield(L, -2, "sample_type");
+    lua_pushstring(L, sample_subtype_name(format.sample_subtype));
+    lua_setfield(L, -2, "sample_subtype");
+    lua_pushinteger(L, format.sample_rate);
+    lua_setfield(L, -2, "sample_rate");
+    lua_pushinteger(L, format.bits_per_sample);
+    lua_setfield(L, -2, "bits_per_sample");
+    lua_pushinteger(L, format.channels);
+    lua_setfield(L, -2, "channels");
+    lua_pushinteger(L, format.mqa_original_sample_rate);
+    lua_setfield(L, -2, "mqa_original_sample_rate");
+    return 1;
+}
+
+static int stream_clear(lua_State* L)
+{
+    TESK__stream_clear(check_stream(L, 1));
+    return 0;
+}
+
+static int stream_get_stats(lua_State* L)
+{
+    TESK__StreamStats stats;
+    TESK__stream_get_stats(check_stream(L, 1), &stats);
+    push_result_table(L);
     const struct {
         const char* name;
         int64_t value;
@@ -182,6 +270,8 @@
         {"new", stream_new},
         {"write", stream_write},
         {"write_chmap", stream_write_chmap},
+        {"get_buffer_size", stream_get_buffer_size},
+        {"get_format", stream_get_format},
         {"clear", stream_clear},
         {"get_stats", stream_get_stats},
         {"__gc", stream_gc},
